The size of the sky picture on the reading sheet is spelled out separately for drawing it and for placing it, and the comments repeat its dimensions and print resolution. State the size once, so the two uses cannot drift apart and blur or stretch the picture. The sheet must look the same.

In addBirthStar the sky picture needs its size twice: skyImage takes it as the logical size to render for, and the Picture entry takes it as the size to show the image at. Both places build QSizeF(sheetSkySide, sheetSkySide) from a scalar constant. The two values have to be equal, because the sharpness promised by sheetSkyPixelRatio holds only when the picture is shown at the size it was rendered for, yet nothing in the code says that they are one value. The comments repeat themselves as well: one above sheetSkySide gives about 380 dots per inch, the next derives about 384, and the one in addBirthStar writes 250 x 250 twice more.

The sky picture's size is really a QSizeF, so I make the constant one: sheetSkySize, 250 by 250, passed to both uses. QSizeF has a constexpr constructor, so the constant stays constexpr like its neighbours. A local variable in addBirthStar would also remove the repetition, but it would leave a scalar above whose only purpose is to be paired with itself. Reading the shown size back from the rendered image is another possibility, but it would make the layout depend on whole image pixels, and a fractional side could then be rounded.

With the present values, skyImage receives 250 x 250 at ratio 4, which is 1000 image pixels a side, and the picture is shown at 250 x 250. The new lines pass the same numbers. The difference appears when someone resizes the picture: today, changing only the shown size to 300 x 300 stretches those 1000 pixels over 3.125 inches, which is 320 dots per inch. With one constant, a size of 300 x 300 renders 1200 pixels a side and keeps 384.

The star picture keeps its own rule, its pixel size times starPictureScale, since it is a fixed image and not drawn to order. The comments have to follow, so the resolution is stated once, beside the ratio. A test should pin down that the picture named "sky" is placed at 250 by 250 and that its image has 1000 pixels a side; whether the existing tests already do so still has to be checked.

@@ -22,11 +22,10 @@
 
 // The star's picture on the sheet, 79 x 128 pixels drawn a little larger.
 constexpr double starPictureScale = 1.5;
-// The sky picture's side on the sheet, in the document's pixels (1/96 inch, so about 6.6 cm), and how much finer
-// than that it is drawn: about 380 dots per inch on paper.
-constexpr double sheetSkySide = 250.0;
-// At ratio 4 the 250-pixel side is drawn from 1000 image pixels; 250 pixels at 96 per inch is
-// about 2.6 inches, and 1000 / 2.6 gives about 384 dots per inch.
+// The sky picture's size on the sheet, in the document's pixels (1/96 inch, so about 6.6 cm a side): the size it is
+// rendered for and the size it is shown at.
+constexpr QSizeF sheetSkySize(250.0, 250.0);
+// How much finer than that it is drawn: 1000 image pixels a side, about 384 dots per inch on paper.
 constexpr double sheetSkyPixelRatio = 4.0;
 
 // A label of the report without its closing ": ".
@@ -68,11 +67,10 @@
     sheet.addHeading(QStringLiteral("Birth Star"));
     const QImage star = starPicture(reading.profile.nakshatraName);
     // The star picture is shown at its own pixel size times 1.5 (79 x 128 becomes 118.5 x 192);
-    // the sky is rendered for 250 x 250 at ratio 4 and shown at 250 x 250.
+    // the sky is drawn to order, so it is shown at the very size it is rendered for.
     sheet.addPictures({
         {star, QSizeF(star.size()) * starPictureScale, QStringLiteral("star")},
-        {skyImage(reading.margin, QSizeF(sheetSkySide, sheetSkySide), sheetSkyPixelRatio),
-         QSizeF(sheetSkySide, sheetSkySide), QStringLiteral("sky")},
+        {skyImage(reading.margin, sheetSkySize, sheetSkyPixelRatio), sheetSkySize, QStringLiteral("sky")},
     });
     sheet.addRows({
         {QStringLiteral("Nakshatra"), reading.profile.nakshatraName},
